The shared configuration carries a time-out for push requests, "_push_req_to", but the tracking hits ignore it: a push click always gets one second and the other push hits two. A page whose users sit on slow networks cannot give them longer, so those hits are lost. Hits sent through Util::getRequest whose type begins with "push" should use the setting, read in seconds like "_req_to", limited to between one millisecond and one minute. Without a positive number there, today's time-outs stay. Other hits, answer fetches and AsyncTask::getDataFromUrl_2 must behave as before.

Every GET that goes through sendGet gets its time-out from one line, which compares type with "pushclick" and picks 1000 ms for a match and 2000 ms for anything else. Nothing outside that line has a say. A hit that does not complete in that time ends in an error, and since nothing in this file is retried, it is gone.

The configuration already has a field for this. SharedConfiguration holds requestTimeoutText for "_req_to" and, right next to it, pushRequestTimeout for "_push_req_to". The first is read by configuredRequestTimeout and governs the answer fetch. The second has no influence on sendGet, so a page can set it and the push hits still run with the fixed values.

I need to decide which requests count as push hits. The callers of Util::getRequest use the types "pushclick", "pushview" and "pushsend" for push, and "click", "impression", "action", "label", "avf" and "token" for the rest. A test on the prefix "push" separates these correctly and also covers a further push type without another change here. Token registration stays out because its type is "token", although some of its URLs are built for the push endpoint.

The simplest approach is to read the setting inside sendGet, but sendGet serves two entry points. AsyncTask::getDataFromUrl_2 also goes through it, and its declaration promises one second for "pushclick" and two seconds otherwise. A caller that passes a completion may rely on that bound, and I cannot alter the declaration along with this file. So sendGet takes the time-out as a parameter. getDataFromUrl_2 passes the fixed value, and getRequest passes the one that may come from the page.

The declaration of Util::getRequest says nothing about a time-out, and its answer is dropped. Making it configurable there breaks no stated promise. The signature of getRequest stays as it is, so no caller has to change.

The setting arrives as text, and configuredRequestTimeout already knows how to read such text: parse a number, reject zero and negatives, cap it, convert to milliseconds. I do not want a second copy of that, so I move it into timeoutFromSetting, which takes the text, a fallback and an upper limit. configuredRequestTimeout then passes 6000 ms and a limit of one day, which are the values it uses now.

That move must not shift any result of the answer fetch. Today the seconds are capped at 86400 and then multiplied by 1000; afterwards they are multiplied first and capped at 86400000 ms. For "2.5" both give 2500 ms, for "100000" both give 86400000 ms, and for an empty text both give 6000 ms. The comparison still happens in double before the cast, so a huge number cannot overflow the integer.

For push hits a limit of one day makes no sense, because nobody reads the answer and a stalled connection would just stay open. I cap them at one minute. This is also the default time-out of URLRequest and the value sendPostRequest sets, so a push hit never outlasts what the transport already accepts elsewhere.

The lower end needs care too. URLRequest documents that a time-out of zero or less means the default of 60 seconds. With "_push_req_to" set to "0.0004", the conversion gives 0.4 ms, which the cast cuts to 0, and the session would then allow a full minute instead of almost nothing. hitTimeout therefore returns at least one millisecond. I apply this only to push hits, since the answer fetch is meant to keep its results exactly.

Take a hit of type "pushview" with "_push_req_to" at "5". The present line gives 2000 ms, and the new path gives 5000 ms. For "pushclick" with "0.5" it is 1000 ms today and 500 ms afterwards. With "abc", "-1" or an empty text, "pushclick" keeps 1000 ms and "pushview" keeps 2000 ms, because the fallback is the fixed value for that type. A "click" hit gets 2000 ms whatever the setting says.

An empty text is an ordinary case. The field starts empty, and it is probably filled by the page view in the same way as "_req_to". A push click that launches the application may well be sent before the first page view, and it then keeps its one second. That is reasonable, as the page has not said anything yet. I read the unit as seconds because the neighbouring setting uses seconds; whether pages really send it that way still has to be checked against whatever writes the field.

Reading the configuration takes the process state's mutex. getRequest already calls recordStep just before it queues the request, and that goes to the same process state, so the extra read does not introduce a lock that callers have not met before. The lambda only copies a string, which respects the rule that it must not call back into ProcessState. Hits that are not push hits return before the read, so the common click path does no additional locking.

The value is taken on the calling thread when the hit is sent. This matches how getRequest treats the URL, which holds the values as of the call. A later page view that changes "_push_req_to" does not affect a hit that is already queued. The comment above getRequest should say so, and the one at the top of the file should say which time-outs a page can set.

A test can wrap the platform, replace urlSession() with a session that keeps the URLRequest it is given, and compare request.timeout. It should set pushRequestTimeout to "5", "600", "0.0004", "abc" and empty, and expect 5000, 60000, 1, 2000 and 2000 ms for "pushview", and 1000 ms for "pushclick" with the last two. It should also pin down that "click" and "token" stay at 2000 ms and that getDataFromUrl_2 with "pushclick" stays at 1000 ms while the setting is "5". A few values for configuredRequestTimeout, such as "2.5", "0" and "100000", would guard the shared conversion.

@@ -1,8 +1,13 @@
 // The four ways a request leaves the SDK. Nothing is retried; failures are
-// at most a log line.
+// at most a log line. A page can set the time-out of answer fetches and of push
+// hits; every other request has a fixed one.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/shared_configuration.hpp"
 #include "core/transport/request_timeout.hpp"
@@ -18,6 +23,23 @@
 
 using std::chrono::milliseconds;
 
+// The longest time-outs a page can set: a day for an answer fetch, and a
+// minute for a push hit, whose answer nobody reads.
+constexpr milliseconds kLongestAnswerTimeout{86400000};
+constexpr milliseconds kLongestPushHitTimeout{60000};
+
+// The time-out a page's setting asks for: text is a number of seconds, cut to
+// whole milliseconds and to at most longest. Returns fallback when text is no
+// positive number.
+milliseconds timeoutFromSetting(const std::string& text, milliseconds fallback,
+                                milliseconds longest) {
+  double seconds = 0;
+  if (!parseNumber(text, &seconds) || seconds <= 0) return fallback;
+  // Capped before the cast, so the conversion cannot overflow.
+  const double count = std::min(seconds * 1000, static_cast<double>(longest.count()));
+  return milliseconds(static_cast<std::int64_t>(count));
+}
+
 platform::URLSession& session() {
   return platform::current().urlSession();
 }
@@ -27,10 +49,7 @@
 milliseconds configuredRequestTimeout() {
   const std::string text =
       processState().withConfig([](SharedConfiguration& c) { return c.requestTimeoutText; });
-  double seconds = 0;
-  if (!parseNumber(text, &seconds) || seconds <= 0) seconds = 6;
-  seconds = std::min(seconds, 86400.0);
-  return milliseconds(static_cast<std::int64_t>(seconds * 1000));
+  return timeoutFromSetting(text, milliseconds(6000), kLongestAnswerTimeout);
 }
 
 void AsyncTask::getDataFromUrl(std::string_view url, Completion completion) {
@@ -59,6 +78,30 @@
 
 namespace {
 
+// The time-out of a GET of the given type when no setting applies.
+milliseconds fixedTimeout(std::string_view type) {
+  return type == "pushclick" ? milliseconds(1000) : milliseconds(2000);
+}
+
+// Returns true iff type names a push hit ("pushclick", "pushview",
+// "pushsend"). Registering a device token ("token") is none.
+bool isPushHit(std::string_view type) {
+  return type.starts_with("push");
+}
+
+// The time-out of a tracking hit: for a push hit the page's "_push_req_to" in
+// seconds, when that is a positive number; otherwise the fixed one. Only a
+// push hit reads the configuration.
+milliseconds hitTimeout(std::string_view type) {
+  const milliseconds fixed = fixedTimeout(type);
+  if (!isPushHit(type)) return fixed;
+  const std::string text =
+      processState().withConfig([](SharedConfiguration& c) { return c.pushRequestTimeout; });
+  // The session takes zero for its default of 60 s, so a setting below one
+  // millisecond must not be cut to zero.
+  return std::max(timeoutFromSetting(text, fixed, kLongestPushHitTimeout), milliseconds(1));
+}
+
 // The debug log's switch, as QivUtil::addLog reads it: a hit reads it once
 // rather than building lines nobody keeps.
 bool debugLogOn() {
@@ -66,13 +109,13 @@
   return test && !test->empty();
 }
 
-// Queues a GET whose answer only ends in a step and completion; url is known
-// to form a URL.
-void sendGet(std::string_view type, std::string url, AsyncTask::Completion completion,
-             bool logging) {
+// Queues a GET bounded by timeout whose answer only ends in a step and
+// completion; url is known to form a URL.
+void sendGet(std::string_view type, std::string url, milliseconds timeout,
+             AsyncTask::Completion completion, bool logging) {
   if (logging) QivUtil::addLog("getdatafromurlcalled2 : ");
   platform::URLRequest request;
-  request.timeout = type == "pushclick" ? milliseconds(1000) : milliseconds(2000);
+  request.timeout = timeout;
   request.url = std::move(url);
   // Nobody reads a hit's answer: compressing its "{}" would cost the service
   // more than it saves.
@@ -96,19 +139,21 @@
     QivUtil::addLog("getdatafromurlcalled2 : ");
     return;
   }
-  sendGet(type, std::string(url), std::move(completion), /*logging=*/true);
+  // Callers are promised 1 s or 2 s here, so no setting applies.
+  sendGet(type, std::string(url), fixedTimeout(type), std::move(completion), /*logging=*/true);
 }
 
 // A tracking hit: its URL holds the values as of the call, and the session
 // starts hits in the order they were handed over. The caller only queues it,
-// no hop through a global queue (which would also lose the order).
+// no hop through a global queue (which would also lose the order). A push
+// hit's time-out, too, is the page's setting as of the call.
 void Util::getRequest(std::string_view type, std::string_view url) {
   const bool logging = debugLogOn();
   if (logging) QivUtil::addLog("send request : " + std::string(url));
   if (!session().formsURL(url)) return;
   if (logging) QivUtil::addLog("send request : urlsTring not nil");
   recordStep("request start. type is : " + std::string(type));
-  sendGet(type, std::string(url), nullptr, logging);
+  sendGet(type, std::string(url), hitTimeout(type), nullptr, logging);
 }
 
 void Util::sendPostRequest(std::string_view url, std::string_view message) {
